When a copy between a standard stream and korvane's temporary file fails, the message says too little to diagnose it. It does not say how many bytes had been copied, and a failed write to the temporary file does not name the file. A write that takes only part of a block, or a %TEMP% path that is too long, is explained with whatever error code the thread last held, which can mislead. Read and write failures should state the progress, and these two cases should state their real cause. Exit codes must stay the same.

The messages built here are the only account a user gets of a failed copy, because each failure ends in a CommandError with a text and the exit code MethodFailed. Two of those texts can be wrong, and several leave out facts that the code already holds. I want to correct the wrong ones and add the missing facts, without changing when a copy fails or which exit code it gives.

The clearest fault is in writeAll. Its condition joins two different events: WriteFile returns false, or WriteFile succeeds with written different from count. Both then go through systemErrorText(GetLastError()). In the second event no call has failed, so the thread's last error is left over from something earlier, or is zero. The message then gives an unrelated reason, or may even describe success as the reason for a failure.

The TemporaryFile constructor has the same fault. GetTempPathW returns 0 on failure, and then GetLastError is meaningful. A result above MAX_PATH is the buffer size that the path would need, as the comment there says, and it is not a failure with a code of its own. The present code still prints the last error for it and says that the folder cannot be found, although the real trouble is that the path is too long. The length that would explain this is in a local variable and is thrown away.

The other gap is progress. Both copy loops keep a running total in copied, but none of the read and write failures reports it. A pipe that breaks at once and one that breaks after many blocks give the same text, although they point to different causes. The failed write to the temporary file also omits the path, while the open and read failures include it. For a full disk, the path is what tells the user which drive to look at.

I add a small helper, progressText, that turns the total into a suffix such as " (after 65536 bytes)". It goes at the end of the message, after the system's text, so the established opening words of the read and write failures stay where they are. That matters if a script or a test searches for "standard output cannot be written", for example. A comparison of a whole message would notice the longer text, so I still have to check the existing tests for that. A total of zero is printed as well, because a failure before the first byte is useful to know.

The suffix makes the moment of reading GetLastError more delicate. fileError reads the code itself, after its std::wstring parameters have been constructed, and nothing promises that an allocation leaves the thread's last error alone. Formatting a number for the suffix would put more work in between. I therefore make the caller save the code in a local first and pass it in, which is the order that the standard input loop already follows with its error variable. The suffix is a defaulted parameter of fileError, since opening or creating a file has no progress to report.

In writeAll I separate the two events. The result of WriteFile goes into succeeded, the code is taken only when the call failed, and the function returns when everything was written. Otherwise the reason is either the system's text or the two counts. I considered a loop that writes the remainder of a short write, but that would alter behaviour: a target that keeps accepting zero bytes would make it spin. The task is about explaining the failure, so a short write still throws.

The progress given by a failed write is copied plus written, because bytes accepted from the last block have also reached the target. WriteFile sets written to zero before it does any work, so a write that is refused outright normally adds nothing. writeAll receives the opening of its message as a ready string, which each copy function builds once before its loop. For the temporary file that string contains the path, and for standard output it contains standardOutputName, so no string has to be built for each block.

Take a short write to standard output. Two blocks of 65536 bytes have gone out, so copied is 131072, and the third write succeeds with written equal to 4096. Today the message is "standard output cannot be written: " followed by the text for a leftover code. With the new code it reads "standard output cannot be written: only 4096 of the 65536 bytes of a block were taken (after 135168 bytes)". The last number is 131072 plus 4096.

For the folder, suppose the temporary path has 300 characters, counting its trailing backslash. GetTempPathW then returns 301, because the needed size includes the terminating null. The present branch prints an arbitrary system text. The new one says that the path has 300 characters and that at most 260 can be used, which is why it subtracts one from the result. A path of exactly 260 characters still fits in the buffer of MAX_PATH + 1 and is accepted by this check as before. This message opens with "cannot be used" instead of "cannot be found", since the folder may well exist.

The callers use only the returned byte count and the thrown error, and neither signature changes. PutCommand.cpp and TransferCommands.cpp keep passing source.path() and the interrupt to copyStandardInput, and the get commands keep calling copyToStandardOutput with the target's path. The comment at the top of the file does need correcting, because it promises the system's text for every failure, and that will not hold for a short write or an overlong path.

A test should pin down a few things. Closing the reader of the output pipe after some blocks should give a message that starts with the present words and ends with a byte count. A %TEMP% longer than the limit should produce the length and 260 with exit code MethodFailed. A short write is harder to provoke, but a pipe in non-blocking mode with a full buffer probably does it, and the message should then contain both counts. Successful copies should still return their full byte count, including zero for empty input.

@@ -2,8 +2,9 @@
  * Moves bytes between the standard streams and a TemporaryFile in blocks of copyBlock.
  * copyStandardInput reads standard input until its end or a broken pipe, writing each block to the
  * file and checking for Ctrl+C after every read. copyToStandardOutput reads the file back and
- * writes each block to standard output. Every failure becomes a CommandError that carries the
- * system's text for the error code.
+ * writes each block to standard output. Every failure becomes a CommandError. Where a system call
+ * has failed it carries the system's text for the error code, and a failed read or write also says
+ * how many bytes had been copied by then.
  */
 #include "StandardStreamFile.h"
 
@@ -21,27 +22,42 @@
 // Bytes moved per ReadFile: a pipe hands over at most what its buffer holds.
 constexpr DWORD copyBlock = 64 * 1024;
 
-CommandError fileError(const std::wstring& what, const std::wstring& path) {
-  // GetLastError is read when the error is built, so this must be called before any other API call
-  // can replace the code.
-  return CommandError(MethodFailed, what + L" " + path + L": " + systemErrorText(static_cast<long>(GetLastError())));
+// How far a copy had come when it failed: the end of the message of a failed read or write.
+std::wstring progressText(std::uint64_t copied) {
+  return L" (after " + std::to_wstring(copied) + (copied == 1 ? L" byte)" : L" bytes)");
+}
+
+// The caller takes `error` from GetLastError at once, before building any text for the message can
+// replace the code.
+CommandError fileError(const std::wstring& what, const std::wstring& path, DWORD error,
+                       const std::wstring& progress = {}) {
+  return CommandError(MethodFailed,
+                      what + L" " + path + L": " + systemErrorText(static_cast<long>(error)) + progress);
 }
 
 UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD disposition) {
   UniqueHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) throw fileError(L"korvane's temporary file cannot be opened:", path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw fileError(L"korvane's temporary file cannot be opened:", path, error);
+  }
   return file;
 }
 
-void writeAll(HANDLE target, const std::byte* bytes, DWORD count, const wchar_t* what) {
+// `failure` opens the message of a failed write, and `copied` counts the bytes of the earlier blocks.
+void writeAll(HANDLE target, const std::byte* bytes, DWORD count, const std::wstring& failure,
+              std::uint64_t copied) {
   DWORD written = 0;
+  const bool succeeded = WriteFile(target, bytes, count, &written, nullptr);
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  if (succeeded && written == count) return;
   // A write that succeeds but writes fewer bytes than asked also throws, because neither loop
-  // writes the remainder.
-  if (!WriteFile(target, bytes, count, &written, nullptr) || written != count) {
-    throw CommandError(MethodFailed, std::wstring(what) + L" cannot be written: " +
-                                         systemErrorText(static_cast<long>(GetLastError())));
-  }
+  // writes the remainder. It sets no error code, so the message gives the two counts instead.
+  const std::wstring reason = succeeded ? L"only " + std::to_wstring(written) + L" of the " +
+                                              std::to_wstring(count) + L" bytes of a block were taken"
+                                        : systemErrorText(static_cast<long>(error));
+  throw CommandError(MethodFailed, failure + L": " + reason + progressText(copied + written));
 }
 
 }  // namespace
@@ -49,16 +65,24 @@
 TemporaryFile::TemporaryFile() {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  // A result above MAX_PATH is the buffer size the path would need, which this buffer cannot hold.
-  if (length == 0 || length > MAX_PATH) {
+  if (length == 0) {
+    const DWORD error = GetLastError();
     throw CommandError(MethodFailed, L"the folder for temporary files (%TEMP%) cannot be found: " +
-                                         systemErrorText(static_cast<long>(GetLastError())));
+                                         systemErrorText(static_cast<long>(error)));
+  }
+  // A result above MAX_PATH is the buffer size the path would need, its terminating null included,
+  // which this buffer cannot hold. No call has failed, so there is no error code to describe.
+  if (length > MAX_PATH) {
+    throw CommandError(MethodFailed, L"the folder for temporary files (%TEMP%) cannot be used: its path has " +
+                                         std::to_wstring(length - 1) + L" characters, and at most " +
+                                         std::to_wstring(MAX_PATH) + L" can be used");
   }
   wchar_t path[MAX_PATH + 1] = {};
   // With unique number 0, GetTempFileNameW creates the file itself, so the name is taken on disk
   // before the constructor returns.
   if (GetTempFileNameW(folder, L"kor", 0, path) == 0) {
-    throw fileError(L"korvane cannot make a temporary file in", folder);
+    const DWORD error = GetLastError();
+    throw fileError(L"korvane cannot make a temporary file in", folder, error);
   }
   path_ = path;
 }
@@ -71,6 +95,8 @@
   if (!isOpenHandle(input)) throw CommandError(MethodFailed, L"there is no standard input to read");
   // TRUNCATE_EXISTING needs the file to exist already, as the TemporaryFile constructor leaves it.
   const UniqueHandle file = openFile(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+  // The path tells the user which drive is full, say.
+  const std::wstring writeFailure = L"korvane's temporary file cannot be written: " + path;
   std::vector<std::byte> block(copyBlock);
   std::uint64_t copied = 0;
   for (;;) {
@@ -85,12 +111,12 @@
     if (!read) {
       // The writer of a pipe closing it is the end of the input.
       if (error == ERROR_BROKEN_PIPE) break;
-      throw CommandError(MethodFailed,
-                         std::wstring(L"standard input cannot be read: ") + systemErrorText(static_cast<long>(error)));
+      throw CommandError(MethodFailed, L"standard input cannot be read: " +
+                                           systemErrorText(static_cast<long>(error)) + progressText(copied));
     }
     // A read that succeeds with zero bytes is the end of the input.
     if (count == 0) break;
-    writeAll(file.get(), block.data(), count, L"korvane's temporary file");
+    writeAll(file.get(), block.data(), count, writeFailure, copied);
     copied += count;
   }
   return copied;
@@ -100,15 +126,17 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!isOpenHandle(output)) throw CommandError(MethodFailed, L"there is no standard output to write");
   const UniqueHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  const std::wstring writeFailure = std::wstring(standardOutputName) + L" cannot be written";
   std::vector<std::byte> block(copyBlock);
   std::uint64_t copied = 0;
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(file.get(), block.data(), copyBlock, &count, nullptr)) {
-      throw fileError(L"korvane's temporary file cannot be read:", path);
+      const DWORD error = GetLastError();
+      throw fileError(L"korvane's temporary file cannot be read:", path, error, progressText(copied));
     }
     if (count == 0) break;
-    writeAll(output, block.data(), count, standardOutputName);
+    writeAll(output, block.data(), count, writeFailure, copied);
     copied += count;
   }
   return copied;
